The planning of replay phases is hard to follow. ReplayCommands spells the whole thing out in a lambda nested inside it: where a phase ends, how a release is set apart and how many rows the bands must cover. The row count is kept up in several branches, and the round-up division that sizes the bands is written out again for the triangle set-up chunks. Please make the planning readable on its own, with each of these rules stated once. Phase boundaries, band counts, band order and the pixels drawn must stay exactly as they are.

ReplayCommands opens with a local Phase struct and a lambda named plan that does all the planning. That lambda walks the commands, keeps the sets of written and read surfaces, decides where a phase stops, treats releases specially, tracks the tallest surface, converts rows to bands and finally asks BandOrder for an order. These are separate decisions, yet they share one loop body, and a reader who only wants to know what ReplayCommands does has to get through all of them first.

The rules themselves are short. A phase ends before a command whose texture was written earlier in the phase, or whose target or depth was read earlier in it. A release is a phase of its own, because it gives back whole pages that neighbouring bands share. The bands must reach the bottom of the tallest surface that the phase draws to. The present form hides this, because the release rule and the row count are both interleaved with the hazard test.

The row count is the clearest duplication. The variable rows is assigned in three places: from the target's height in the release branch, then from the target's height and from the depth surface's height for ordinary commands. But an ordinary command also adds its target and depth to the written set, so the set already names exactly the surfaces whose heights matter. I can take the maximum height over written once, after the end of the phase is known, and drop the running count.

For a release the present code counts only the target's height and ignores any depth surface the command might carry. I want to keep that exactly, so the release case puts just the target into written and moves end past that one command. The common height loop then gives the target's height, as today. Whether a release can carry a depth surface at all depends on the recording code, and this way I do not need to know.

The guard on the hazard test is redundant. The code breaks only if hazard holds and end is greater than begin. For the first command of a phase both sets are still empty, and Contains on an empty set is false, so hazard cannot hold there. Once the release case is settled before the loop, the first command of an ordinary phase cannot break out either, so a phase always holds at least one command and the planning always advances. A draw that samples its own target is accepted as the first command, just as now, because the test runs before the command's own surfaces are recorded.

I therefore move Phase into the unnamed namespace next to BandOrder and add a function PlanPhase that takes the commands and a starting index and returns the finished phase, order included. The lambda in ReplayCommands shrinks to a loop that starts each phase where the previous one ended. I prefer this to a function returning only the end index, because the written set is what yields the band count, and splitting the two would mean walking the commands again or handing the set back as a second result.

I also considered a small class holding both sets with methods to test and add a command. It would live for one loop and have one user, so it would add more structure than it removes. Contains and Add already do that job. What does repeat is their parameter type, a vector of pointers to const SurfaceImpl, which the two locals spell out as well. An alias, SurfaceSet, says what the vector is for and keeps the declarations short.

The other repeated piece is the rounded-up division. Bands are computed as rows plus kBandRows minus one, divided by kBandRows, and the set-up job count uses the same formula with commands.size() and kPrepareChunk, plus a cast to int. A constexpr helper, PartsFor, can serve both. It takes size_t operands and returns int, which BandOrder and the pool both accept. Heights are UINT and widen safely, so rows can be a UINT and needs no cast of its own.

Take two draws as an example. The first draws to surface A, 720 rows high, with texture T and a depth surface of 1024 rows; the second draws to surface B, 256 rows high and without depth, sampling A. Under the present lines, index 1 finds A in written and breaks, rows is 1024 and the first phase gets 128 bands; the second phase gets 32. Under the new lines written holds A and the depth surface, the maximum height is 1024, and the results are again 128 and 32, with the same ranges passed to BandOrder.

For a release on a 2048-row target that follows an ordinary draw, the present code ends the draw's phase at the release, then starts a phase there with 2048 rows, which is 256 bands. PlanPhase stops the first phase on the release flag, and the next call takes the release alone with 256 bands. On the chunk side, 33 commands give 3 set-up jobs both ways, 32 give 2, and an empty list gives 0 while the planning loop makes no phase.

The timing of the planning must not change. The lambda still goes to the pool as the caller's own work while the helpers set triangles up, so PlanPhase may read only what recording wrote. It looks at the release flag, the target, depth and texture pointers and the surface heights, which are the fields the present loop reads, and it calls BandOrder with the same arguments. No new read of the triangle set-ups appears, and the comment that explains this stays true.

No signature outside the unnamed namespace moves, so the device's call to ReplayCommands with its recorded commands and a thread count is untouched. The reference test, which draws with 1, 3 and 8 threads, is the natural check that pixels stay equal. The cases worth pinning there are a target that is later sampled, a texture that later becomes a target, a release between draws, and a depth surface taller than its colour target, since these exercise each way a phase can end and the one place its height is now decided.

@@ -23,6 +23,11 @@
 // Eight rows: a 720-row screen makes 90 bands, enough for eight threads to finish together.
 constexpr int kBandRows = 8;
 constexpr int kMaxThreads = 16;
+
+// Parts of `size` needed to cover `total`; the last one may be short.
+constexpr int PartsFor(size_t total, size_t size) {
+    return static_cast<int>((total + size - 1) / size);
+}
 
 // About 50 microseconds of waiting awake.
 constexpr int kSpins = 2000;
@@ -172,12 +177,14 @@
     return *pool;
 }
 
-bool Contains(const std::vector<const SurfaceImpl*>& set, const SurfaceImpl* s) {
+using SurfaceSet = std::vector<const SurfaceImpl*>;
+
+bool Contains(const SurfaceSet& set, const SurfaceImpl* s) {
     return s != nullptr && std::find(set.begin(), set.end(), s) != set.end();
 }
 
 // A frame names few surfaces but many commands: the sets stay small.
-void Add(std::vector<const SurfaceImpl*>& set, const SurfaceImpl* s) {
+void Add(SurfaceSet& set, const SurfaceImpl* s) {
     if (s != nullptr && !Contains(set, s))
         set.push_back(s);
 }
@@ -221,6 +228,40 @@
     return order;
 }
 
+// Commands [begin, end) and the order in which their bands are taken.
+struct Phase {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<int> order;
+};
+
+// The phase that starts at command `begin`. A release gives back whole pages, which
+// neighbouring bands share: it is a phase of its own.
+Phase PlanPhase(const std::vector<Command>& commands, size_t begin) {
+    SurfaceSet written;
+    SurfaceSet read;
+    size_t end = begin;
+    if (commands[begin].release) {
+        Add(written, commands[begin].target);
+        ++end;
+    } else {
+        for (; end < commands.size(); ++end) {
+            const Command& c = commands[end];
+            if (c.release || Contains(written, c.texture) || Contains(read, c.target) ||
+                Contains(read, c.depth))
+                break;
+            Add(written, c.target);
+            Add(written, c.depth);
+            Add(read, c.texture);
+        }
+    }
+    // The bands reach the bottom of the tallest surface written.
+    UINT rows = 0;
+    for (const SurfaceImpl* s : written)
+        rows = std::max(rows, s->height);
+    return Phase{begin, end, BandOrder(commands, begin, end, PartsFor(rows, kBandRows))};
+}
+
 }  // namespace
 
 void D3DSetWorkerThreads(int count) {
@@ -259,45 +300,10 @@
 void ReplayCommands(std::vector<Command>& commands, int threads) {
     // The phases and their band orders need only what recording wrote: the main thread works
     // them out while the helpers set the triangles up.
-    struct Phase {
-        size_t begin = 0;
-        size_t end = 0;
-        std::vector<int> order;
-    };
     std::vector<Phase> phases;
     const std::function<void()> plan = [&commands, &phases] {
-        size_t begin = 0;
-        while (begin < commands.size()) {
-            std::vector<const SurfaceImpl*> written;
-            std::vector<const SurfaceImpl*> read;
-            size_t end = begin;
-            int rows = 0;
-            for (; end < commands.size(); ++end) {
-                const Command& c = commands[end];
-                // A release gives back whole pages, which neighbouring bands share: it is a
-                // phase of its own.
-                if (c.release) {
-                    if (end == begin) {
-                        rows = static_cast<int>(c.target->height);
-                        ++end;
-                    }
-                    break;
-                }
-                const bool hazard = Contains(written, c.texture) || Contains(read, c.target) ||
-                                    Contains(read, c.depth);
-                if (hazard && end > begin)
-                    break;
-                Add(written, c.target);
-                Add(written, c.depth);
-                Add(read, c.texture);
-                rows = std::max(rows, static_cast<int>(c.target->height));
-                if (c.depth != nullptr)
-                    rows = std::max(rows, static_cast<int>(c.depth->height));
-            }
-            const int bands = (rows + kBandRows - 1) / kBandRows;
-            phases.push_back(Phase{begin, end, BandOrder(commands, begin, end, bands)});
-            begin = end;
-        }
+        for (size_t begin = 0; begin < commands.size(); begin = phases.back().end)
+            phases.push_back(PlanPhase(commands, begin));
     };
     // Triangle set-up is independent per command; done by the pool, it leaves the main
     // thread's share of a frame small. Commands go in chunks: a job per command would cost
@@ -309,8 +315,7 @@
         for (size_t i = first; i < last; ++i)
             PrepareCommand(commands[i]);
     };
-    Pool().Run(threads, static_cast<int>((commands.size() + kPrepareChunk - 1) / kPrepareChunk),
-               prepare, &plan);
+    Pool().Run(threads, PartsFor(commands.size(), kPrepareChunk), prepare, &plan);
     for (const Phase& phase : phases) {
         const std::function<void(int)> job = [&commands, &phase](int index) {
             const int band = phase.order[static_cast<size_t>(index)];
